When the test of the strict and shaped UTF-8 checks fails, it prints the input as raw bytes. Many of those inputs are not valid UTF-8, so a terminal garbles them and the failing case is hard to identify. The check on the shaped lossy form also reports only two booleans. Failures there should show the exact input bytes, and that check should show what the function returned.

The loop over `cases` runs four expectations per case, and each one streams `c.in` straight into the failure message. This works for plain ASCII, but this test exists mainly for byte strings that are not well-formed. The message is the only place where the two boolean checks, `is_valid_utf8` and `is_utf8_shaped`, identify their case, because the compared values are just true and false. If the bytes turn into replacement marks or disappear in a terminal or log viewer, the reader knows that some case broke but not which one.

The last expectation in the loop has a second gap. It compares `lossy_utf8_shaped(c.in) == c.in` with `c.shaped`, so the string that the function returned is reduced to a boolean before the framework sees it. A case expected to pass through unchanged can fail without any hint of what came back. I keep the comparison as it is, because the table has no column for the expected shaped output, but I hold the result in a local so that the message can print it.

For the printing I want a small local function, `escaped_bytes`. The header already declares `debug_text`, which looks tempting, but it belongs to the same set of helpers that these tests cover, and its header comment does not say what it does with malformed bytes. A diagnostic should not depend on the code it helps to debug. The local function keeps printable ASCII and writes every other byte as `\x` plus two hex digits. It escapes the quote and the backslash the same way, so a literal backslash in an input cannot be mistaken for an escape. The byte goes through `unsigned char` first, since `char` may be signed and a negative value would break the table index. The byte count after the closing quote makes an empty input visible as `"" (0 bytes)`.

Take the input `\xF4\x90\x80\x80`, which is expected to be not strict but shaped. Today a failure prints those four raw bytes, which are not valid UTF-8. With the new lines it prints `input "\xF4\x90\x80\x80" (4 bytes)`. Suppose `lossy_utf8_shaped` wrongly replaced each of these bytes with U+FFFD. Today the last expectation shows false against true next to the raw input. Afterwards it also shows the returned string, as four copies of `\xEF\xBF\xBD` followed by `(12 bytes)`.

I put the input into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. The trace covers all four checks and ends with each iteration, so it does not leak into the separate `lossy_utf8_shaped` check after the loop. The expected values stay the same and no check is loosened, so a passing run stays passing. The new function needs no test of its own, because no expectation depends on its result. To see the new output, it is enough to flip one expected flag temporarily.

@@ -6,6 +6,25 @@
 
 namespace qd {
 namespace {
+
+// `s` in quotes for a failure message, then its length. Each byte that is not printable ASCII, and
+// each quote and backslash, is written as \xNN, so malformed UTF-8 stays readable in any terminal.
+std::string escaped_bytes(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += "\" (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 TEST(Trim, StripsAsciiWhiteSpaceOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -50,10 +69,14 @@
       {"\xF4\x90\x80\x80", false, true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.strict) << c.in;
-    EXPECT_EQ(is_utf8_shaped(c.in), c.shaped) << c.in;
-    EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
-    EXPECT_EQ(lossy_utf8_shaped(c.in) == c.in, c.shaped) << c.in;
+    SCOPED_TRACE("input " + escaped_bytes(c.in));
+    EXPECT_EQ(is_valid_utf8(c.in), c.strict);
+    EXPECT_EQ(is_utf8_shaped(c.in), c.shaped);
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy);
+    // Only a bool is compared here, so the message has to carry the returned text.
+    const std::string shaped_lossy = lossy_utf8_shaped(c.in);
+    EXPECT_EQ(shaped_lossy == c.in, c.shaped)
+        << "lossy_utf8_shaped returned " << escaped_bytes(shaped_lossy);
   }
   EXPECT_EQ(lossy_utf8_shaped("\xC0\xAF\xFF"), "\xC0\xAF\xEF\xBF\xBD");
 }
